DecodeUtf8 and DecodeUtf16 are documented to throw std::bad_alloc when they run out of room, yet text longer than a std::u32string can hold makes them throw std::length_error. Such text should raise std::bad_alloc too, so that callers need to handle only the documented failure.

Both functions size their result from text.size() before they decode anything. DecodeUtf8 calls out.reserve(text.size()), and DecodeUtf16 constructs out with text.size() zero characters. If that count is above the max_size() of std::u32string, the standard string throws std::length_error before it tries to allocate. The header promises std::bad_alloc for the code point functions, and std::length_error does not derive from it, so a handler written for the documented exception misses this case. A code point takes four bytes, against one for a UTF-8 byte and two for a UTF-16 unit, so an input view can be longer than the result type allows. In practice that matters mostly on 32-bit targets.

I want the limit checked in one helper that compares the count with max_size(), throws std::bad_alloc if the count is larger, and otherwise returns an empty string with the room reserved. Catching std::length_error in each function would also work, but it would wrap both bodies in a try block for a condition that is known before the first character is read. Counting the code points first would give a tighter bound than text.size(), but it would walk every input twice, and DecodeUtf16 is written to be quick because the reading front-end decodes every sentence with it.

Suppose max_size() is 536870910 and text has 600000000 units. Today either function throws std::length_error; with the check, both throw std::bad_alloc. For ordinary input such as u"青😀", DecodeUtf16 still starts from a string of three zero characters, writes two code points and shrinks the result to length 2. It has to resize after reserving, because its loop writes through out[length++]. DecodeUtf8 appends with push_back, so the reserved empty string is enough there.

A test should pin down std::bad_alloc from both functions for a view one unit longer than max_size(). The size check comes before any access to the text, so such a test does not need a buffer of that length. A count equal to max_size() passes the check, and the allocation itself then decides the outcome.

@@ -89,6 +89,18 @@
   }
 }
 
+// Returns an empty string with room for count code points. A count past
+// max_size() throws std::bad_alloc, as running out of memory does, where the
+// string itself would throw std::length_error.
+std::u32string ReserveCodePoints(std::size_t count) {
+  std::u32string out;
+  if (count > out.max_size()) {
+    throw std::bad_alloc();
+  }
+  out.reserve(count);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> WidenUtf8(std::string_view text) {
@@ -131,8 +143,7 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  std::u32string out = ReserveCodePoints(text.size());
   for (std::size_t i = 0; i < text.size();) {
     out.push_back(DecodeOne(text, i));
   }
@@ -142,7 +153,8 @@
 std::u32string DecodeUtf16(std::u16string_view text) {
   // Never more code points than code units; written in place, as the
   // reading front-end decodes every sentence it reads.
-  std::u32string out(text.size(), U'\0');
+  std::u32string out = ReserveCodePoints(text.size());
+  out.resize(text.size());
   std::size_t length = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char16_t unit = text[i];
